The activation test covers an agent's stop only when that agent has been found and can be unticked. It should also pin down that activating an agent's stop does nothing when the agent was not found, during the scan, while connecting, or after a connection, so a stale stop cannot alter the user's choice.

The table has a single row for an agent's stop. It activates Codex on the `onConnect` stage and expects `checked[claude]` in the recorded line, which is the case where the toggle is allowed. `ConnectState::toggle` is documented to work only while the user chooses, and only for an agent that is there. Neither limit has a row for an agent's stop here, so a model that ignored either of them would still satisfy that row.

A stop is a plain value, so one can be built for an agent that the page does not offer, or activated after the phase has moved on. I cover four such situations: Grok when Claude and Codex were found, Claude on a new model that is still scanning, Codex while connecting, and Codex once Claude has been connected. The last two use a small stage, `inPhase`, that keeps both agents present. The phase is then the only reason to refuse, and a check that looked only at presence would be caught.

I put these cases in the existing table instead of writing a separate test that compares `checked()`. An empty `effect` already stands for nothing happening, and that is stricter than comparing the ticked agents, because it also rules out an announcement or a save. It relies on the model storing an equal `ConnectState` silently, which its setters do through `assign`.

With Claude and Codex found, activating Codex still has to give a line containing `checked[claude]`. Activating Grok in that same state has no expectation today; with its row, anything recorded after the label fails the case. Likewise, in `Phase::connecting` with both agents ticked, activating Codex has to leave both ticked, whereas a toggle without the phase check would untick Codex and show up in the line. The connected case passes Claude in `connected`, so its state is one where the first of two agents has been written and the other has not.

@@ -412,6 +412,13 @@
     };
     // Returns a stage that only sets the page, for the stops that need nothing else in place.
     const auto on = [](OnboardingPage page) { return [page](OnboardingWalk& w) { w.model->setPage(page); }; };
+    // Both agents are present and ticked, so only the phase can be the reason for refusing to
+    // untick one of them.
+    const auto inPhase = [](Phase phase, std::set<Agent> connected) {
+        return [phase, connected](OnboardingWalk& w) {
+            w.model->setConnect(ConnectState(phase, {Agent::claude, Agent::codex}, std::nullopt, connected));
+        };
+    };
     const auto finishing = [](OnboardingWalk& w) {
         w.model->setPage(OnboardingPage::ready);
         w.model->setFinishing(true);
@@ -422,6 +429,13 @@
     // text need only occur somewhere in the line.
     const std::vector<Case> cases{
         {"agent", onConnect, OnboardingStop::forAgent(Agent::codex), "checked[claude]"},
+        // An agent's stop kept from another moment: the agent is not there, or the user is not
+        // choosing.
+        {"agent that was not found", onConnect, OnboardingStop::forAgent(Agent::grok), ""},
+        {"agent while scanning", [](OnboardingWalk&) {}, OnboardingStop::forAgent(Agent::claude), ""},
+        {"agent while connecting", inPhase(Phase::connecting, {}), OnboardingStop::forAgent(Agent::codex), ""},
+        {"agent after a connection", inPhase(Phase::done, {Agent::claude}), OnboardingStop::forAgent(Agent::codex),
+         ""},
         {"see the change", onConnect, OnboardingStop::seeTheChange(),
          "showsChange=true | say \"" + Strings::Onboarding::Connect::changeOpenedSpoken() + "\" | save log"},
         {"look again", onConnect, OnboardingStop::lookAgain(), "connect=scanning"},
